The page policy tests leave parts of the rules in their own comments unpinned. For the program's own pages, in-view loads are checked only without an operator action and further windows only with one, so a policy that confuses the two inputs would still pass. Similar gaps exist for `mailto:` loads nobody clicked, for `file:` and `javascript:` addresses, and for commands carrying the own `Origin` after the view has left the page. Please cover these combinations, and check `is_own_page` directly, including with a different own origin. Existing expectations stay as they are.

The navigation table is meant to pin `decide_navigation` over an address, a `NavigationKind` and the `by_operator` flag. Its weakness is that related rows often change two inputs together. Both rows that expect `V::Keep` have `K::InView` with `by_operator` false. The row for a further window on the program's own page has `K::NewWindow` with `by_operator` true. Within these rows the kind and the flag are therefore fully correlated, and the table cannot tell which of them decides the verdict.

A concrete wrong rule shows the problem. Suppose own pages were kept exactly when `by_operator` is false, with the kind ignored. For `halvora://localhost/` loaded in the view without a click it answers `Keep`, and for `halvora://localhost/index.html` in a new window with a click it answers `Refuse`. Both answers match the present rows. The comment above the new-window row speaks of a page's `window.open`, yet the row beneath it describes an operator's click, so the script case named in the comment is the one that is not checked.

Two more rows for `halvora://localhost/index.html` remove the correlation. With `K::InView` and `by_operator` true the verdict has to be `Keep`, and with `K::NewWindow` and `by_operator` false it has to be `Refuse`. The wrong rule above answers `Refuse` and `Keep` for these two inputs, so it fails on both. The expectations follow from the policy's own description: `Keep` means that the web view loads the address, and further windows of the program are opened by the program itself.

The outside addresses have a similar gap. The `mailto:` row covers only an operator's click in the view, while the rows for loads nobody clicked use only an `https:` address. A rule that handed every `mailto:` address to the desktop, whatever `by_operator` says, would satisfy these rows. The header says that outside addresses leave the program only when the operator's own click or key started the navigation, so an unclicked `mailto:` load is `Refuse` for both kinds. I also want a clicked `mailto:` link that asks for a new window to be `OpenOutside`, because the kind should matter no more for mail than it does for web addresses.

The last group of navigation rows, the addresses that are neither the program's nor a browser's business, uses `K::InView` and `by_operator` true. That is a good starting point, since a click is the case most likely to let something through, but it says nothing about the other kind or about unclicked loads. I add a new-window request for a `file:` and a `javascript:` address and an unclicked in-view load of the `file:` address, all expecting `Refuse`. I leave `about:blank` with its present row, because an unclicked load of it is a special case in web views and I would rather not settle it in passing.

Another blind spot is the origin argument. The loop over the navigation table always passes `kOrigin`, so a policy that ignored `own_origin` and compared with a fixed text would go unnoticed there. `is_own_page` is declared with the origin as its second parameter, which makes it the natural place to check this. A separate small table can pair each address with an origin: `halvora://other/index.html` is an own page for `halvora://other` and not for `halvora://localhost`, and `halvora://localhost/index.html` is the reverse case for `halvora://other`.

I considered adding an origin column to `NavigationCase` instead. That would touch every existing row to repeat the same value, and it would still test `is_own_page` only indirectly. With the separate table, the same loop can also ask `decide_navigation` about each address without a click: in the view it is `Keep` for an own page and otherwise `Refuse`, and in a new window it is `Refuse` in either case. This ties the two functions together, so they cannot drift apart on what counts as an own page.

The command table has one more pair of inputs that move together. Under the comment about the view having left the program's page, both rows have an empty `Origin`. An implementation that took a matching `Origin` as sufficient and looked at the view only when the header is absent would pass both. With `halvora://localhost` as `Origin`, `kPage` as `Referer` and an empty view address, the result must still be false, and the same holds when an outside page is showing. A view address that merely begins with the own origin's text belongs here too, because it is also not the program's page.

All of this stays within the tests and needs nothing beyond the three functions that the header already declares. Every existing row keeps its expected value. I derive the new expectations from the header's description and the neighbouring rows, so they should hold for the policy as it stands, but the suite still has to be run to confirm that. If one of them fails, the policy and its description disagree, and that would need its own decision rather than a softer expectation here.

@@ -20,8 +20,11 @@
   const NavigationCase cases[] = {
       {"halvora://localhost/", K::InView, false, V::Keep},
       {"halvora://localhost/index.html?window=source-meter-debug", K::InView, false, V::Keep},
+      // So does a link between them that the operator follows.
+      {"halvora://localhost/index.html", K::InView, true, V::Keep},
       // The program opens its own further windows; a page's window.open does not.
       {"halvora://localhost/index.html", K::NewWindow, true, V::Refuse},
+      {"halvora://localhost/index.html", K::NewWindow, false, V::Refuse},
       // Look-alikes of the own origin.
       {"halvora://localhost.example.com/", K::InView, false, V::Refuse},
       {"halvora://localhost@example.com/", K::InView, false, V::Refuse},
@@ -32,9 +35,12 @@
       {"http://example.com/", K::NewWindow, true, V::OpenOutside},
       {"HTTPS://EXAMPLE.COM/", K::InView, true, V::OpenOutside},
       {"mailto:support@example.com", K::InView, true, V::OpenOutside},
+      {"mailto:support@example.com", K::NewWindow, true, V::OpenOutside},
       // Loads nobody clicked: a frame embedding another site, a script's redirect or popup.
       {"https://www.example.com/", K::InView, false, V::Refuse},
       {"https://www.example.com/", K::NewWindow, false, V::Refuse},
+      {"mailto:support@example.com", K::InView, false, V::Refuse},
+      {"mailto:support@example.com", K::NewWindow, false, V::Refuse},
       // Addresses that are neither the program's nor a browser's business.
       {"file:///etc/passwd", K::InView, true, V::Refuse},
       {"data:text/html,<p>x</p>", K::InView, true, V::Refuse},
@@ -42,10 +48,45 @@
       {"about:blank", K::InView, true, V::Refuse},
       {"https://", K::InView, true, V::Refuse},
       {"", K::InView, true, V::Refuse},
+      // Neither a further window nor a load without a click makes a difference to them.
+      {"file:///etc/passwd", K::NewWindow, true, V::Refuse},
+      {"file:///etc/passwd", K::InView, false, V::Refuse},
+      {"javascript:alert(1)", K::NewWindow, true, V::Refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decide_navigation(c.address, c.kind, c.by_operator, kOrigin), c.verdict)
         << c.address << " kind " << static_cast<int>(c.kind) << " by operator " << c.by_operator;
+  }
+}
+
+TEST(PagePolicy, OwnPagesAreThoseOfTheGivenOrigin) {
+  struct Case {
+    std::string_view address, origin;
+    bool own;
+  };
+  constexpr std::string_view kOther = "halvora://other";
+  const Case cases[] = {
+      {"halvora://localhost/", kOrigin, true},
+      {"halvora://localhost/index.html?window=log", kOrigin, true},
+      {"halvora://localhost.example.com/", kOrigin, false},
+      {"halvora://localhost@example.com/", kOrigin, false},
+      {"https://www.example.com/", kOrigin, false},
+      {"", kOrigin, false},
+      // The origin is the caller's to give, not a fixed text.
+      {"halvora://other/index.html", kOther, true},
+      {"halvora://other/index.html", kOrigin, false},
+      {"halvora://localhost/index.html", kOther, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_own_page(c.address, c.origin), c.own)
+        << "address '" << c.address << "' origin '" << c.origin << "'";
+    // Without a click the view loads the own pages and nothing else, and no window opens.
+    EXPECT_EQ(decide_navigation(c.address, NavigationKind::InView, false, c.origin),
+              c.own ? NavigationVerdict::Keep : NavigationVerdict::Refuse)
+        << "address '" << c.address << "' origin '" << c.origin << "'";
+    EXPECT_EQ(decide_navigation(c.address, NavigationKind::NewWindow, false, c.origin),
+              NavigationVerdict::Refuse)
+        << "address '" << c.address << "' origin '" << c.origin << "'";
   }
 }
 
@@ -74,6 +115,10 @@
       // The view has left the program's page.
       {"", kPage, "https://www.example.com/", false},
       {"", kPage, "", false},
+      {"", kPage, "halvora://localhost.example.com/", false},
+      // The own Origin does not make up for that.
+      {"halvora://localhost", kPage, "https://www.example.com/", false},
+      {"halvora://localhost", kPage, "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(takes_commands_from(c.origin, c.referer, c.view, kOrigin), c.taken)
